The item listing benchmark hides its own failures. When a listing by insertion disagrees with ListFolder, the error says only "listings differ", and the program still exits with 0. A rejected bench folder line is used as if it had worked, a store with too few items is still timed as a full one, and an empty listing gets a normal time.

Report each of these as an error on the benchmark concerned. For a disagreement, say where the two listings part and how long they are. Exit with a non-zero status if any benchmark reported an error, so that scripted runs notice. Timings and listings stay as they are.

The benchmark has one check today, at the end of BM_ListByInsertion. It compares the insertion result with ListFolder and calls SkipWithError with the fixed text "listings differ". That tells me something is wrong, but not whether one listing is shorter, whether two items are swapped, or where to start looking. The two vectors are both at hand at that point, so the useful facts are thrown away just when they are needed.

The error also stops at the printed report. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. SkipWithError marks one benchmark as failed but does not change the exit status of the process. A script that runs this binary and looks only at its status therefore takes a mismatch for a success.

The set-up has a quieter gap. Folder casts the result of ParseFolderLine to std::size_t and passes it straight to folders.id. ParseFolderLine is documented to return -1 for a line with fewer than four fields, and -1 becomes the largest std::size_t value, so id would read far outside its vector. The present line has enough fields, so this does not happen now, but a slip in that string concatenation would give undefined behaviour instead of a message.

Two other failures would look like good results. ParseItemLine returns -1 and adds nothing for a line with fewer than three fields, while Finish always multiplies the iterations by kItemCount. A short store would therefore report a throughput that is too high. ListFolder returns an empty vector for an unknown folder or an unknown sort mode, and BM_List would then time almost no work and print a listed counter of 0 beside a very good time.

I want one route for all of these, so I add a small Fail function that sets a file-level flag and calls SkipWithError, and main returns 1 when the flag is set. Calling std::exit or aborting at the first problem would be shorter, but it would lose the results of the remaining benchmarks and bypass the library's own report. I pass the message with c_str(), as that suits the versions of the library that take a const char* as well as those that take a std::string.

Folder now takes the State, checks the store size first, and returns -1 after reporting an error. I considered std::optional<int>, but the tree and the item list already use -1 for failure. A folder id of -1 in a file line asks for a new id, so -1 is not a real folder's id. A plain int also leaves the timed loops exactly as they are. Both callers return as soon as they get a negative id, so no loop starts on a broken set-up.

For the mismatch I use the four-iterator form of std::mismatch, because the listings may differ in length and the three-iterator form could run past the end of the shorter one. Take an insertion result of 3, 7, 9 against a ListFolder result of 3, 9, 7. Today the message is "listings differ". With the change it is "listings differ at position 1: insertion has item 7, ListFolder has item 9 (3 and 3 listed)".

The prefix case needs care, since one iterator is then at the end and must not be dereferenced. If insertion gives 3, 7 and ListFolder gives 3, 7, 9, the message reads "listings differ at position 2: insertion has nothing, ListFolder has item 9 (2 and 3 listed)". Positions count from 0, which the comment states, because the numbers are most likely to be looked up in the vectors themselves. ListFolder's result goes into a local variable so that the comparison and the message use the same listing, and this still happens after the timed loop.

The check for an empty listing goes into Finish, because both benchmark functions end there. It matters for the insertion benchmark too: two empty vectors compare equal, so the existing comparison alone would accept them. The rule is sound only if each registered query really matches something. "*" matches everything outside the trash, and the two-word query is built from words that the generated titles very probably contain many times over among 100 000 items. Someone who later adds a query that is meant to match nothing will have to revisit this rule.

There is probably no unit test for a benchmark binary, so the checks are mostly by hand. An ordinary run should still exit with 0 and print its usual counters. Temporarily reversing the insertion result should produce the detailed message and an exit status of 1, while the other benchmarks still report. Passing an unknown sort mode should give the empty listing error, and cutting the folder line to three fields should give the rejected line error rather than a crash.

@@ -97,14 +97,34 @@
   return store;
 }
 
-// Folder 20 with the given query and sort mode.
-int Folder(const std::string& query_utf8, int sort_mode) {
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports `message` as the benchmark's result instead of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Folder 20 with the given query and sort mode. When the store is short of items or the folder
+// line is rejected, reports the error and returns -1, which is no folder's ID.
+int Folder(benchmark::State& state, const std::string& query_utf8, int sort_mode) {
+  const std::size_t stored = TheStore().items.size();
+  if (stored != static_cast<std::size_t>(kItemCount)) {
+    Fail(state, "the store holds " + std::to_string(stored) + " items instead of " +
+                    std::to_string(kItemCount));
+    return -1;
+  }
   // The shared tree is reset on each call, so only the one bench folder exists. Each benchmark
   // rebuilds it before its timed loop.
   ItemFolderTree& folders = TheStore().folders;
   folders.Reset();
   const int index = folders.ParseFolderLine("20\t0\t0\tbench\t" + tolvane::Utf8ToSjis(query_utf8) +
                                             "\t0\t0\t" + std::to_string(sort_mode));
+  if (index < 0) {
+    Fail(state, "the bench folder line was rejected");
+    return -1;
+  }
   return folders.id(static_cast<std::size_t>(index));
 }
 
@@ -148,7 +168,26 @@
 
 const char* const kTwoWords = "バッグ 本革";
 
+// Where two unequal listings part: the first differing position, counted from 0, what each
+// listing has there ("nothing" for one that has ended), and both lengths.
+std::string Difference(const std::vector<int>& inserted, const std::vector<int>& listed) {
+  const auto at = std::mismatch(inserted.begin(), inserted.end(), listed.begin(), listed.end());
+  auto entry = [](const std::vector<int>& listing, std::vector<int>::const_iterator place) {
+    return place == listing.end() ? std::string("nothing") : "item " + std::to_string(*place);
+  };
+  return "listings differ at position " + std::to_string(at.first - inserted.begin()) +
+         ": insertion has " + entry(inserted, at.first) + ", ListFolder has " +
+         entry(listed, at.second) + " (" + std::to_string(inserted.size()) + " and " +
+         std::to_string(listed.size()) + " listed)";
+}
+
 void Finish(benchmark::State& state, std::size_t listed) {
+  // Each bench query matches some items, so an empty listing means that the folder was not set up
+  // as intended, and its time would say nothing.
+  if (listed == 0) {
+    Fail(state, "no item was listed");
+    return;
+  }
   state.counters["listed"] = static_cast<double>(listed);
   // Items processed counts all kItemCount items scanned per iteration. The listed counter gives
   // how many passed.
@@ -157,7 +196,8 @@
 
 void BM_List(benchmark::State& state, const char* query, int mode) {
   Store& store = TheStore();
-  const int folder = Folder(query, mode);
+  const int folder = Folder(state, query, mode);
+  if (folder < 0) return;
   std::size_t listed = 0;
   for (auto _ : state) {
     const std::vector<int> result = tolvane::ListFolder(store.folders, store.items, folder, kNow);
@@ -169,7 +209,8 @@
 
 void BM_ListByInsertion(benchmark::State& state, const char* query, int mode, Place place) {
   Store& store = TheStore();
-  const int folder = Folder(query, mode);
+  const int folder = Folder(state, query, mode);
+  if (folder < 0) return;
   std::vector<int> result;
   for (auto _ : state) {
     result = ListByInsertion(store.folders, store.items, folder, place);
@@ -177,8 +218,9 @@
   }
   // The check runs after timing. A listing that differs from ListFolder reports an error instead
   // of a time.
-  if (result != tolvane::ListFolder(store.folders, store.items, folder, kNow)) {
-    state.SkipWithError("listings differ");
+  const std::vector<int> expected = tolvane::ListFolder(store.folders, store.items, folder, kNow);
+  if (result != expected) {
+    Fail(state, Difference(result, expected));
     return;
   }
   Finish(state, result.size());
@@ -230,5 +272,6 @@
   RegisterInsertionBaselines();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error, so the exit status has to carry it to scripts.
+  return any_failed ? 1 : 0;
+}
